The viewer benchmarks count the paint events of the widgets they time, and the comment on the counter promises that a benchmark cannot pass by painting nothing. Today the count is only printed. A widget that is hidden or no longer repaints gives a very fast time, a counter near zero and exit status 0, so the run looks like an improvement. A benchmark should end in an error that names the counter whenever a counted widget received fewer paints than there were iterations, and the program should then exit with status 1. Healthy runs keep their counter names.

The comment above `PaintCounter` says that it counts real paint events "so a benchmark cannot pass by painting nothing". The counting is there, but the conclusion is not. After its loop each benchmark copies `paints` into `s.counters` with `kAvgIterations`, and nothing compares that number with anything. At the end `main` returns 0 after `RunSpecifiedBenchmarks` and `Shutdown`, whatever the counters hold.

This matters because the failure looks like good news. If a layout change leaves the chart of the histogram window hidden, `hist.repaint()` no longer reaches it and the iteration gets cheaper. The table then shows a better time, and the only sign of trouble is a small number in a counter column. A script that looks at the exit status sees nothing at all.

Take `BM_HistogramRefreshWhileScrolling` with 100 iterations, where the picture gets 100 paints and the chart gets 0. Under the present lines the result is `picturePaints` 1, `chartPaints` 0, a normal time and exit status 0. Under the new lines the benchmark ends with the error "chartPaints: 0 paints in 100 iterations" and the process exits with 1. If both counters are 100, both report 1 as before and the exit status stays 0.

I compare the paints with the iterations and do not merely test for zero. A widget that paints once and then stays clean for the other 99 iterations gives 1 paint and a counter of 0.01, and its time is just as worthless as with no paint at all. Every loop here forces a synchronous repaint in each iteration, so at least one paint per iteration is what the benchmarks already intend. More paints than iterations remain acceptable, because a step may legitimately repaint a widget twice, and the counter then shows that.

The check needs one place, so I put it into a function, `ReportPaints`, that also fills the counters. Repeating the comparison in five benchmarks would invite the next one to forget it. A check in the destructor of `PaintCounter` would be shorter to use, but it would hide the moment of counting and would need the state and the name in every constructor. A plain call right after the loop is easier to read.

The function takes a list because the scrolling benchmark watches two widgets. Google Benchmark documents that `SkipWithError` must not be called a second time by the same thread, so two independent checks could break that rule when both the picture and the chart fail. I therefore collect the shortfalls in one text, separated by "; ", and call `SkipWithError` once. This also tells the reader about both widgets in a single run. The library allows the call after the loop has finished, and it keeps its own copy of the message, so a local `QByteArray` is sufficient.

`SkipWithError` marks the result as an error, but it does not affect what `main` returns. I considered leaving it at that, since the table would show the error, but an automated run would still count as passed. A flag in the anonymous namespace, set by `ReportPaints` and read at the end of `main`, closes that gap. Status 1 matches what `main` already returns for unrecognized arguments. The remaining benchmarks still run after a failure, so one broken widget does not hide the other timings.

In `BM_RubberBandRepaint` the order matters a little. The present code sends the mouse release first and reads `overlay.paints` afterwards. The release probably ends the rubber band and may repaint the marks, and a paint from there could make up for one that is missing in the loop. I report before the release, so that the count covers only the timed iterations. The release itself still happens, and at most the average loses one paint that was never part of the measurement.

The iteration count comes from `s.iterations()`, which after a completed loop is the number of iterations that ran. I read it once into a `qint64` before anything else, because `SkipWithError` changes the internal state from which it is derived. The `points` and `windowWidth` counters stay where they are. They describe the size of the work and not whether it was painted, so they do not belong in this check. The counter names do not change either, so comparisons with saved results keep working.

To verify this, a full run should finish with exit status 0 and show each paint counter at 1 or more. The failure path is worth trying once by hand: hiding the chart before the loop in the scrolling benchmark should give the error with `chartPaints` in it, leave the other benchmarks with normal results and make the process exit with 1. Hiding both widgets should name both counters in one message. I still have to check on the offscreen platform that every counted widget really reaches one paint per iteration. If one does not, its present time is misleading and its benchmark needs repair.

@@ -70,7 +70,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the paint events a widget really receives, so a benchmark cannot pass by painting nothing.
+// Counts the paint events a widget really receives. ReportPaints judges the count, so a
+// benchmark cannot pass by painting nothing.
 struct PaintCounter : QObject {
     int paints = 0;
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
@@ -82,13 +83,49 @@
     }
 };
 
+// A watched widget's count and the name its paints per iteration are reported under.
+struct CountedPaints {
+    const char* name;
+    const PaintCounter& counter;
+};
+
+// Set once a benchmark has missed paints; main makes it the exit status.
+bool paintsMissed = false;
+
+// Reports the paints per iteration; to be called once, right after the timed loop. Each widget
+// must have been painted at least once per iteration: otherwise the time is not a drawing cost,
+// and the benchmark ends in an error that names the counters that fell short.
+void ReportPaints(benchmark::State& s, std::initializer_list<CountedPaints> watched)
+{
+    const qint64 iterations = s.iterations();
+    QByteArray missed;
+    for (const CountedPaints& w : watched) {
+        const int paints = w.counter.paints;
+        s.counters[w.name] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        if (paints >= iterations)
+            continue;
+        if (!missed.isEmpty())
+            missed += "; ";
+        missed += w.name;
+        missed += ": ";
+        missed += QByteArray::number(paints);
+        missed += " paints in ";
+        missed += QByteArray::number(iterations);
+        missed += " iterations";
+    }
+    if (missed.isEmpty())
+        return;
+    paintsMissed = true;
+    s.SkipWithError(missed.constData()); // at most once per run, hence the collected text
+}
+
 void BM_ShowCapturedPicture(benchmark::State& s)
 {
     Rig rig;
     PaintCounter viewer(rig.area->viewer(0));
     for (auto _ : s)
         rig.showCaptured();
-    s.counters["viewerPaints"] = benchmark::Counter(viewer.paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(s, {{"viewerPaints", viewer}});
 }
 BENCHMARK(BM_ShowCapturedPicture)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +150,7 @@
         hist.findChild<QScrollBar*>(QStringLiteral("vsbPositonItem1"))->setValue(y = (y + 7) % 1024);
         hist.repaint();
     }
-    s.counters["picturePaints"] = benchmark::Counter(picture.paints, benchmark::Counter::kAvgIterations);
-    s.counters["chartPaints"] = benchmark::Counter(chart.paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(s, {{"picturePaints", picture}, {"chartPaints", chart}});
     s.counters["points"] = hist.findChild<HistogramChart*>(QStringLiteral("chScanXData"))->rowCount();
 }
 BENCHMARK(BM_HistogramRefreshWhileScrolling)->Unit(benchmark::kMillisecond);
@@ -137,7 +173,7 @@
         hist.findChild<QScrollBar*>(QStringLiteral("vsbAreaItem0"))->setValue(x = (x + 5) % 600);
         hist.repaint();
     }
-    s.counters["chartPaints"] = benchmark::Counter(chart.paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(s, {{"chartPaints", chart}});
 }
 BENCHMARK(BM_AreaHistogramWhileScrolling)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +190,9 @@
         Send(v, QEvent::MouseMove, {20 + step, 20 + step}, Qt::NoButton);
         rig.area->viewArea()->repaint();
     }
+    // Before the release, whose own repaint must not stand in for a missing one.
+    ReportPaints(s, {{"overlayPaints", overlay}});
     Send(v, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton);
-    s.counters["overlayPaints"] = benchmark::Counter(overlay.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RubberBandRepaint)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +208,7 @@
     PaintCounter canvas(zoom->canvas());
     for (auto _ : s)
         zoom->canvas()->repaint();
-    s.counters["canvasPaints"] = benchmark::Counter(canvas.paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(s, {{"canvasPaints", canvas}});
     s.counters["windowWidth"] = zoom->width();
 }
 BENCHMARK(BM_Zoom1600Repaint)->Unit(benchmark::kMillisecond);
@@ -188,5 +225,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // An error in the results alone would leave the exit status at success.
+    return paintsMissed ? 1 : 0;
+}
